The fit check on the test queues' printable areas runs only with a text in row 16, and on LABELS it covers only the clerk declining the question. Nothing shows that the check follows the template: a text that stops higher should overrun LABELS by less, or fit without a question. Nothing shows what printing despite the question does either. I want the test to cover LABELS with the lowest text at row 14 and at row 12, to follow a declined question with an accepted one, and to check whether the history record is written in each outcome.

The test puts "MADE IN TAIWAN" into `blk_content[15]`, which is row 16 as the user counts, for all three queues. Each queue therefore has a single outcome: MARGIN4MM and FULLPAGE print without a question, and LABELS asks about row 16 overrunning the lower edge by 16.8 mm. A check that always measured the full height of a label, whatever the template holds, would pass these cases as well. A clerk with a short template on LABELS would then get a pointless question, and this test would not notice.

The label grid gives the numbers for better cases. Page rows follow each other 4170 twips apart and a line is 240 twips, so on the fourth page row the lower edge of row r lies 3 × 4170 + 240 × r twips below the top of the area. In points, at 20 twips each, that is 625.5 + 12r. Row 16 ends at 817.5 points. The LABELS area is 770 points high, so the overrun is 47.5 points, which is the 16.8 mm the present case expects. MARGIN4MM, 818 points high, just holds row 16.

The same arithmetic picks the new rows. With the text in row 14, the lower edge is at 793.5 points and the overrun is 23.5 points, or 8.29 mm, so the message should name row 14 and 8.3 mm. With the text in row 12, the lower edge is at 769.5 points, half a point inside the area, so no question should come. In the present test `blk_content[15]` is filled every time, so neither situation arises. With the row taken from the table, the index becomes 13 or 11 and the outcome changes with it.

I leave row 13 out deliberately. Its overrun is 11.5 points, about 4.06 mm, and the areas are compared with a tolerance of 0.1 point, which is enough to tip the rounded figure between 4.0 and 4.1. Row 14 stays at 8.3 over that whole tolerance, and row 12 still fits if the reported height is 0.1 point smaller. These cases are tight enough to mean something without depending on how Qt rounds a margin.

The row belongs in the case table as a further column, because the queue, the area and the expected question already live there and the loop body can serve every case. A separate test for short templates would repeat the skip for a missing queue, the setup and the area checks. Three cases now share the name LABELS, so the trace has to give the row too; otherwise a failure would not say which of them went wrong.

The branch for a question ends with `opened` being empty, which covers only a run that was declined. The way on is just as important: the clerk may decide that the overrun does not matter and print anyway. I press the button again in the same case with a scripted yes. The prompter keeps its list of warnings, so the second entry should hold the same first item, and the target should then have exactly one destination and a closed document. Because the target is not reset in between, that one destination also confirms that the declined attempt sent nothing.

History follows the same line. `PrintButton` stores the template only for a run that printed to its end, and the fixture's `HistoryWritten()` reads that record. It should be false after the declined question and true after the accepted one, and also true for a template that fits. `Reset()` removes the record at the start of each case, so an earlier case that printed cannot make a later one look stored.

One assumption still has to be checked on the queues: that empty rows do not count towards the overrun. It is probably so, since the present case has to fill row 16 to get its question, and the row 12 case pins it down. The new cases need the same test printers as the present ones and ask nothing more of the setup. The program itself does not change, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
 // The print button's check of the printable area, on the areas the print system reports for the
-// test queues that scripts/test-printer sets up.
+// test queues that scripts/test-printer sets up, and what the answer to its question leads to.
 
 #include <gtest/gtest.h>
 
@@ -25,22 +25,28 @@
   const struct {
     const char* queue;
     QRectF area;  // printable area, points from the paper's top-left corner
+    int row;      // the template's lowest row with a text, counted from 1 as the user does
     const char* question;
   } cases[] = {
-      {"MARGIN4MM", {12, 12, 571, 818}, nullptr},
-      {"LABELS", {18, 36, 559, 770}, "第 1 張紙第 4 排左邊的標籤的第 16 行超出下緣 16.8 公釐"},
+      // On the fourth page row, row r ends 625.5 + 12 r points below the top of the area: row 16
+      // at 817.5 points, row 14 at 793.5 and row 12 at 769.5.
+      {"MARGIN4MM", {12, 12, 571, 818}, 16, nullptr},
+      {"LABELS", {18, 36, 559, 770}, 16, "第 1 張紙第 4 排左邊的標籤的第 16 行超出下緣 16.8 公釐"},
+      // A template that stops higher up overruns by less, or fits: its empty rows do not count.
+      {"LABELS", {18, 36, 559, 770}, 14, "第 1 張紙第 4 排左邊的標籤的第 14 行超出下緣 8.3 公釐"},
+      {"LABELS", {18, 36, 559, 770}, 12, nullptr},
       // Qt keeps a margin of 10 points where a printer could print to the paper's edge.
-      {"FULLPAGE", {10, 10, 575, 822}, nullptr},
+      {"FULLPAGE", {10, 10, 575, 822}, 16, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.queue);
+    SCOPED_TRACE(testing::Message() << c.queue << ", lowest text in row " << c.row);
     const QString queue = QString::fromLatin1(c.queue);
     if (!QPrinterInfo::availablePrinterNames().contains(queue))
       GTEST_SKIP() << "No queue " << c.queue
                    << ": start the test printers with scripts/test-printer.";
     Reset();
     SetBlocks({{1, 8, 10, 1}});
-    model.blocks[1].blk_content[15] = QStringLiteral("MADE IN TAIWAN");
+    model.blocks[1].blk_content[c.row - 1] = QStringLiteral("MADE IN TAIWAN");
     LoadBlock(model, 1);
     QueueAreaTarget queue_target;
     queue_target.default_printer = queue;
@@ -59,9 +65,22 @@
       EXPECT_EQ(prompter.warnings[0].first(), QString::fromUtf8(c.question))
           << prompter.questions[0].toStdString();
       EXPECT_TRUE(queue_target.opened.isEmpty());
+      EXPECT_FALSE(HistoryWritten());
+
+      // Pressed again, the button asks the same; this time the clerk prints despite it.
+      prompter.answers = {true};
+      EXPECT_TRUE(PrintButton(model, prompter, queue_target, queue_target, fits));
+      ASSERT_EQ(prompter.warnings.size(), 2);
+      EXPECT_EQ(prompter.warnings[1].first(), QString::fromUtf8(c.question))
+          << prompter.warnings[1].join(u'\n').toStdString();
+      EXPECT_EQ(queue_target.destinations.size(), 1);
+      EXPECT_TRUE(queue_target.closed);
+      EXPECT_TRUE(HistoryWritten());
     } else {
       EXPECT_TRUE(prompter.questions.isEmpty()) << prompter.questions.join(u'\n').toStdString();
       EXPECT_EQ(queue_target.destinations.size(), 1);
+      EXPECT_TRUE(queue_target.closed);
+      EXPECT_TRUE(HistoryWritten());
     }
   }
 }
